The sample game's question test only ever gives the second answer. The first answer is never clicked, so a mix-up between the two answers' ids could pass unnoticed when the first one is chosen. The taken style is checked only for being absent, although the saved answer exists to switch it on. Please cover giving the first answer through to the saved system data, and asking the question when the second answer was given before: that one appears taken, the first does not, and the first can still be given. Keep today's checks on the second answer.

The present test plays a single path. It starts the story, waits for the bubble, asks the question, takes the rectangle of choice 1, clicks its middle and then looks at the reply and the system data. Index 1 is the second row, and its choice id is 2, because the test expects SystemData_IsChoiceTaken(2) to be true and SystemData_IsChoiceTaken(1) to be false. Index 0 is never clicked, so nothing here shows that the first row leads to id 1.

The second gap is the taken style. The test expects IsTakenStyle(1) to be false on a fresh game, and later reloads the system data with a comment saying that the answer is kept for the next run's taken style. The style itself is never seen switched on. If the list ignored the taken bits and always used the normal style, every present check would still hold. AddChoice is documented to give the already-chosen style to a non-zero id that was chosen before, so that is the behaviour to pin down.

Both new cases need the same long way to the question and the same way of giving an answer, and the first-answer case also needs the reload at the end. Copying all of that twice would bury the few lines that differ. I therefore split the existing test body into three fixture members: AskQuestion runs up to the two shown answers, Answer clicks a row by index and waits for the next click wait, and CheckSavedAnswer reloads the system data and compares two ids. The statements mostly stay where they are, because a member defined outside the class has the same indentation as a test body.

StartStory stays in the tests instead of moving into AskQuestion. The taken-style case has to change the system data after the game is loaded but before the list is built, since the style is chosen when a choice is added. Keeping the start separate leaves room for that step without a parameter that the other two tests would not need.

For the earlier answer I considered a real second run: play once, save, start again and look at the list. That needs a fresh harness and the whole start-up repeated, which the existing fixture does not offer directly. Setting the bit with SystemData_SetChoiceTaken(2) puts the held image into the state that an earlier run leaves behind. The setter gives 1 when it has set its bit, so asserting on that value also proves that an image is held and that id 2 is within its range. The step from one run to the next is already covered by the reload that CheckSavedAnswer performs.

The checks that belong to one case must not slip into the shared members. The expectation that IsTakenStyle(1) is false holds on a fresh game but is wrong once id 2 has been set, so it moves from the shared opening into the second-answer test. The check that the second row starts at 251 also stays in that test, because the taken style has a frame image of its own and I do not want to assume that its height matches. The check for the question's text box is true for every case and remains in AskQuestion.

Concretely, the present lines always call GetRect(1, r), click that row and end with id 2 true and id 1 false. With the new lines, Answer(1) does the same for the existing test and CheckSavedAnswer(2, 1) expects the same pair after the reload. Answer(0) calls GetRect(0, r) instead, and the test expects id 1 true and id 2 false, first in the running game and then through CheckSavedAnswer(1, 2). If both rows recorded id 2, the present test would pass and the new one would fail on both expectations.

In the taken-style case id 2 is set before the question is asked. The list should then report false for index 0 and true for index 1, where a fresh game gives false for index 1. The test goes on to click the first row and expects both ids to be taken. That shows that an earlier answer does not block the other one and that recording a new answer does not clear the old one.

The exact wording of the first answer's reply is not something I can take from these lines, so I do not invent it. What the test can say is that the second answer's reply must not be standing in text box 3 after the first answer. That catches a swapped script target without fixing a sentence that belongs to the game's script. The second reply is now needed in two tests, so it becomes a constant and the existing comparison with it stays exact.

Fatal assertions inside a helper only return from that helper, so a failed AskQuestion would otherwise let the test continue and dereference a null ChoiceList. Each call to AskQuestion and Answer is therefore wrapped in ASSERT_NO_FATAL_FAILURE. CheckSavedAnswer is the last statement wherever it is used, so it needs no wrapper. The opening comment also has to change, because it says that the second answer is the one clicked.

@@ -1,7 +1,8 @@
 // The sample game's question, played through the real frame loop on the virtual clock: the
-// "Talk" bubble beside the girl is pressed, she asks with two answers in painted frames, the
-// second is clicked, her reply follows, the story goes on to its end, and the answer given is
-// kept in the saved system data. Left alone, the bubble asks nothing (the other sample tests).
+// "Talk" bubble beside the girl is pressed, she asks with two answers in painted frames, one
+// of them is clicked, her reply follows, the story goes on to its end, and the answer given is
+// kept in the saved system data. An answer given before is shown in the taken style. Left
+// alone, the bubble asks nothing (the other sample tests).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,13 +45,20 @@
       if (b->codes[static_cast<size_t>(i)]) sjis.push_back(static_cast<char>(b->codes[static_cast<size_t>(i)]));
     return sjis;
   }
-
+  // Presses the bubble of the started story and runs until the two answers are shown.
+  void AskQuestion();
+  // Clicks the answer in row index and runs until the story waits for the reader again.
+  void Answer(int32_t index);
+  // The saved system data keeps the answer taken, and not other, for the next run's taken
+  // style. Call it once the story has ended.
+  void CheckSavedAnswer(int32_t taken, int32_t other);
 };
 
 std::string S(const char* utf8) { return PlatText_Utf8ToSjis(utf8); }
 
-TEST_F(SampleChoice, TheBubbleAsksAndTheSecondAnswerIsKept) {
-  StartStory();
+const char kSecondReply[] = "「もうすぐ見られるよ。一緒に待とう」";
+
+void SampleChoice::AskQuestion() {
   ASSERT_TRUE(h_.RunUntil([] { return ButtonGroups[1] && ButtonGroups[1]->IsShown(); }, 1500));
   // Shown with its appear state over at once (its picture has no animation); pressed while the
   // first line waits for the reader.
@@ -61,20 +69,30 @@
   ASSERT_NE(ChoiceList, nullptr);
   ASSERT_EQ(ChoiceList->ChoiceCount(), 2);
   EXPECT_TRUE(ChoiceList->IsShown());
-  EXPECT_FALSE(ChoiceList->IsTakenStyle(1));
   const CTextBox* question = TextBoxes_Find(3);
   ASSERT_NE(question, nullptr);
+}
 
+void SampleChoice::Answer(int32_t index) {
   int32_t r[4];
-  ASSERT_TRUE(ChoiceList->GetRect(1, r));
-  EXPECT_EQ(r[1], 251);  // two choices: the second row
+  ASSERT_TRUE(ChoiceList->GetRect(index, r));
   ClickAt((r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
   ASSERT_TRUE(h_.RunUntil([] { return ChoiceList == nullptr; }, 100));
   ASSERT_TRUE(h_.RunUntil([] { return InterpreterState.waitState == kWaitClick; }, 400))
       << "wait state " << InterpreterState.waitState;
+}
+
+TEST_F(SampleChoice, TheBubbleAsksAndTheSecondAnswerIsKept) {
+  StartStory();
+  ASSERT_NO_FATAL_FAILURE(AskQuestion());
+  EXPECT_FALSE(ChoiceList->IsTakenStyle(1));
+  int32_t r[4];
+  ASSERT_TRUE(ChoiceList->GetRect(1, r));
+  EXPECT_EQ(r[1], 251);  // two choices: the second row
+  ASSERT_NO_FATAL_FAILURE(Answer(1));
   const CTextBox* reply = TextBoxes_Find(3);
   ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(Text(reply), S("「もうすぐ見られるよ。一緒に待とう」"));
+  EXPECT_EQ(Text(reply), S(kSecondReply));
   EXPECT_TRUE(SystemData_IsChoiceTaken(2));
   EXPECT_FALSE(SystemData_IsChoiceTaken(1));
 
@@ -83,15 +101,43 @@
   EXPECT_TRUE(h_.Ended());
   EXPECT_EQ(TextBoxes_Find(3), nullptr);
 
-  // The saved system data keeps the answer for the next run's taken style.
+  CheckSavedAnswer(2, 1);
+}
+
+void SampleChoice::CheckSavedAnswer(int32_t taken, int32_t other) {
   Plat_SelectBackend(PlatBackend::Headless);
   BaseFolder = dir_.string() + "/";
   App_OpenDataFiles();
   ASSERT_TRUE(App_LoadScripts());
-  EXPECT_TRUE(SystemData_IsChoiceTaken(2));
-  EXPECT_FALSE(SystemData_IsChoiceTaken(1));
+  EXPECT_TRUE(SystemData_IsChoiceTaken(taken));
+  EXPECT_FALSE(SystemData_IsChoiceTaken(other));
   SystemData_Free();
   App_CloseDataFiles();
 }
 
+TEST_F(SampleChoice, TheFirstAnswerIsKeptAsItsOwn) {
+  StartStory();
+  ASSERT_NO_FATAL_FAILURE(AskQuestion());
+  ASSERT_NO_FATAL_FAILURE(Answer(0));
+  const CTextBox* reply = TextBoxes_Find(3);
+  EXPECT_FALSE(reply && Text(reply) == S(kSecondReply)) << "the other answer's reply";
+  EXPECT_TRUE(SystemData_IsChoiceTaken(1));
+  EXPECT_FALSE(SystemData_IsChoiceTaken(2));
+  h_.Run(20000);
+  ASSERT_TRUE(h_.Ended());
+  CheckSavedAnswer(1, 2);
+}
+
+TEST_F(SampleChoice, AnAnswerGivenBeforeIsShownTaken) {
+  StartStory();
+  ASSERT_EQ(SystemData_SetChoiceTaken(2), 1);  // as an earlier run leaves it
+  ASSERT_NO_FATAL_FAILURE(AskQuestion());
+  EXPECT_FALSE(ChoiceList->IsTakenStyle(0));
+  EXPECT_TRUE(ChoiceList->IsTakenStyle(1));
+  // The other answer can still be given; the earlier one stays taken.
+  ASSERT_NO_FATAL_FAILURE(Answer(0));
+  EXPECT_TRUE(SystemData_IsChoiceTaken(1));
+  EXPECT_TRUE(SystemData_IsChoiceTaken(2));
+}
+
 }  // namespace
